A TrueType file can replace a message font only if it is placed in the font folder under that font's exact name, such as SegoeUI26.font. TrueType outlines scale, yet a typeface used at three sizes has to be copied three times and renamed from its usual .ttf ending. Placing one ordinary file should be enough. When the exact name is absent, accept the same name ending in .ttf, then the name without its pixel size, as SegoeUI.font or SegoeUI.ttf. An exactly named file must still win, and with no such file present the resulting path must stay as it is now.

`PlacedFontPath` currently does one thing: it joins the program-data folder, the font subfolder and the font name it receives, and returns the result. It never checks whether that file exists. A replacement typeface is therefore found only if its file name equals the message font's name, character for character.

That is awkward because the names carry the size. The face table has `kLatinTitleFont` at 32 pixels, `kLatinBodyFont` at 26 and `kWarningFont` at 16, and in the program their values are SegoeUI32.font, SegoeUI26.font and SegoeUI16.font. A TrueType file holds scalable outlines, so one file could serve all three. Today it has to be copied three times, and each copy must be given an ending that no font tool writes.

The need is really for a few more acceptable file names, and this function is the right place for them. Both platform painters call `PlacedFontPath` and use the path they get back. If the choice of name happens here, the GDI painter and the SDL2_ttf painter follow the same rule, and neither has to know that there is more than one candidate.

I want the order to run from the most specific name to the least specific: the exact name, the exact name ending in .ttf, the name without its size, and finally that shorter name ending in .ttf. Someone can then place one general file for a typeface and still override a single size with a more specific one. The exact name stays first, so an installation that already has such files keeps getting them.

The shorter name has to come from somewhere. A second table of family names would work, but it would repeat what the names already say and could drift away from `kFaces`. Adding a field to `FontFace` would change a type that other files use. The table already records the pixel height beside each name, so I can search the name for exactly that number and cut it out. This is stricter than stripping any digits, because a digit that belongs to a typeface's name is left alone unless it matches the size.

For italics, the rest of the name stays untouched. SegoeUI26I.font with 26 pixels becomes SegoeUII.font, which differs from the upright SegoeUI.font. The key font therefore does not silently pick up the upright file, and a user who wants both places two files. I prefer that to guessing, because an upright file used for an italic face would probably lose the distinction that the table's `italic` flag asks for.

Take `kLatinBodyFont` with only SegoeUI.ttf in the folder. The present line returns the path ending in SegoeUI26.font, which does not exist, so the placed file is ignored. With the new code, the exact name is checked and missing, SegoeUI26.ttf is missing, SegoeUI.font is missing, and SegoeUI.ttf exists, so its path is returned. The title font at 32 and the warning font at 16 arrive at the same file.

Now take the same font with both SegoeUI26.font and SegoeUI.ttf present. The present line returns the path of SegoeUI26.font, and the new code returns it too, because that check comes before any other candidate is built. If the folder is empty, every check fails and the function falls through to the path of the exact name, which is again what it returns today. A caller that tries to open the path or tests for the file therefore sees the same missing file as before.

`kEmbeddedFont` is a useful edge case. Its entry says 16 pixels, but its name, Embedded.font, contains no 16. The size search finds nothing and the helper returns an empty string, so the only additional candidate is Embedded.ttf. Without the empty check, the list would hold an empty name, and the lookup could end up testing the folder itself. A name that is not in the table at all gets its plain path without any check for a file, since there is no face to take a size from.

Swapping the ending relies on every table name ending in .font. I would rather have the compiler confirm that than handle a mismatch at run time, so a `constexpr` check over `kFaces` feeds a `static_assert`. If someone later adds an entry with a different ending, the build stops with a message instead of the lookup quietly cutting five wrong characters off a name. The comment above the table should also say that a size in a name has to equal the entry's pixel height, because that now matters to the lookup.

The cost is at most four existence checks for a message font whose replacement is absent. The painters probably call this only when they first open a font and keep the result, so I see no reason to cache anything here. The program-data folder is asked for once per call, as it is now, and reused for each candidate. An exactly named file that exists but is damaged is still the one returned. The function decides by presence alone, and falling back on content would mean opening fonts here.

One effect deserves attention: a file such as SegoeUI.ttf that already lies in that folder is ignored today and starts to be used. That is the purpose of the feature, and the folder exists only for replacement fonts, so I accept it. It still has to be checked that both painters take the pixel height from the `FontFace` and not from the file name, since one file now serves several sizes. The table's `pixels` field suggests that they do.

A test should point the program-data folder at a temporary directory and pin down the order by adding files from the least specific name to the most specific, checking the returned path after each one. It should also cover the empty folder, where the path of the exact name is expected, the italic name, which must not resolve to the upright file, and the embedded font, which must not resolve to any name other than Embedded.font or Embedded.ttf. An unknown font name should give its plain path even when similar files are present.

@@ -3,7 +3,8 @@
  * map a pixel format to its byte order, round a text position to a pixel corner, clip a box to the
  * texture, and blend 8-bit glyph coverage into four-byte texels in one colour. PainterLog writes
  * errors to the optional display log, and ErrorOnce uses a caller's flag to report a repeated
- * failure only once.
+ * failure only once. PlacedFontPath picks the file placed for a message font: one of the font's own
+ * name, else one with the usual TrueType ending, else one that serves every size of the typeface.
  */
 #include "weaver/text_faces.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qor::plexa {
 
@@ -22,7 +25,8 @@
 constexpr std::string_view kLogContext = "OUTPUTMANAGER::TextPainter():";
 
 // FaceNamed returns pointers into this static table, so they stay valid for the whole program; the
-// first entry with a matching name wins.
+// first entry with a matching name wins. A size inside a name must be the entry's pixel height:
+// WithoutSize looks for that number to find the name shared by all sizes.
 constexpr FontFace kFaces[] = {
     {kLatinTitleFont, 32, false, Script::Latin}, {kLatinBodyFont, 26, false, Script::Latin},
     {kLatinKeyFont, 26, true, Script::Latin},    {kOtherTitleFont, 32, false, Script::Other},
@@ -30,12 +34,55 @@
     {kWarningFont, 16, false, Script::Latin},    {kEmbeddedFont, 16, false, Script::Latin},
 };
 
+// The ending of the message fonts' names, and the usual ending of a TrueType file.
+constexpr std::string_view kFontEnding = ".font";
+constexpr std::string_view kTrueTypeEnding = ".ttf";
+
+constexpr bool FaceNamesHaveFontEnding() {
+    for (const FontFace& face : kFaces) {
+        if (face.name.size() <= kFontEnding.size()) return false;
+        if (face.name.substr(face.name.size() - kFontEnding.size()) != kFontEnding) return false;
+    }
+    return true;
+}
+static_assert(FaceNamesHaveFontEnding(), "WithTrueTypeEnding cuts kFontEnding off these names");
+
 // For source 1.0, destination 0 and alpha 0.5 this gives lround(127.5) = 128.
 uint8_t Mix(float source, uint8_t destination, float alpha) {
     return static_cast<uint8_t>(std::lround(source * 255.0f * alpha + destination * (1.0f - alpha)));
 }
 
 float Unit(float value) { return value > 0 ? (value < 1 ? value : 1) : 0; }  // NaN gives 0
+
+// The name with kFontEnding, which it must have, replaced by kTrueTypeEnding.
+std::string WithTrueTypeEnding(std::string_view name) {
+    std::string result(name.substr(0, name.size() - kFontEnding.size()));
+    result += kTrueTypeEnding;
+    return result;
+}
+
+// The face's name with its pixel height cut out: "SegoeUI26I.font" at 26 pixels gives
+// "SegoeUII.font", so upright and italic files stay apart. Empty when the name has no size in it,
+// as with the embedded font.
+std::string WithoutSize(const FontFace& face) {
+    const std::string size = std::to_string(face.pixels);
+    const size_t at = face.name.find(size);
+    if (at == std::string_view::npos) return {};
+    std::string result(face.name);
+    result.erase(at, size.size());
+    return result;
+}
+
+// The file names that may stand in for a file of the face's own name, the most specific first.
+std::vector<std::string> StandInNames(const FontFace& face) {
+    std::vector<std::string> names {WithTrueTypeEnding(face.name)};
+    const std::string anySize = WithoutSize(face);
+    if (!anySize.empty()) {
+        names.push_back(anySize);
+        names.push_back(WithTrueTypeEnding(anySize));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,7 +94,19 @@
 }
 
 std::string PlacedFontPath(std::string_view fontName) {
-    return platform::JoinPath(platform::ProgramDataFolder(), "\\OEM\\Plexaview\\Font\\" + std::string(fontName));
+    const auto pathOf = [programData = platform::ProgramDataFolder()](std::string_view name) {
+        return platform::JoinPath(programData, "\\OEM\\Plexaview\\Font\\" + std::string(name));
+    };
+    const std::string own = pathOf(fontName);
+    // Only message fonts have stand-ins, and a file of the font's own name goes before them.
+    const FontFace* face = FaceNamed(fontName);
+    if (face == nullptr || platform::FileExists(own)) return own;
+    for (const std::string& name : StandInNames(*face)) {
+        const std::string path = pathOf(name);
+        if (platform::FileExists(path)) return path;
+    }
+    // Nothing is placed: the caller gets the path of the own name and finds no file there.
+    return own;
 }
 
 std::optional<ChannelOrder> ChannelsOf(uint32_t dxgiFormat) {
